EncodeColorBlock and EncodeInterpolatedAlpha each run a whole block half in one body: pre-quantization, choice of the starting range or endpoints, and storing, with the colour function also building the palette and picking indices. This code is the reference that the faster encoder is held to byte for byte, so a reader has to be able to check one rule at a time. Please restructure both so that these stages can be read separately, with their inputs and results plain, and gather the scattered using declarations for the alpha steps. Every encoded byte and every function declared for other files must stay as it is.

This encoder exists to be read against the rules. The faster encoder is tested against it byte for byte and also calls some of its alpha steps directly, so when the two disagree, somebody has to come here and decide which of them is right. That is hard today in EncodeColorBlock, because one body pre-quantizes the texels, finds the box, chooses and refines the endpoints, quantizes them, builds the palette and picks the indices.

The cost is mostly in the scope of the locals. The variables points and last are set at the top, while last is first needed in the index loop near the bottom. The variables c0, c1 and span are computed for the palette, and then the index loop uses c0 and span again, together with spanLength2, which is computed beside them. To check the index rule, I have to confirm that nothing between the top and the loop changes any of these. The answer is that nothing does, but the code should show that by itself.

EncodeInterpolatedAlpha has the same shape on a smaller scale. It diffuses the alphas onto 1/255 steps while tracking smallest and largest, zeroes the output, handles the case where every value is at least 1, and then finds the starting range for six-value mode in a nested block. That block is a rule of its own, with its own special case for blocks that hold only 0s and 1s, and it sits in the middle of unrelated storing code.

I therefore cut the colour function along the boundaries it already has. PrequantizeColors fills the weighted texels. FitColorEndpoints goes from the texels to a and b. BuildColorPalette turns the two stored colours into positions along the line between them, and ColorIndices returns the packed 2-bit codes. EncodeColorBlock keeps the decisions that concern the stored bytes: quantizing the endpoints, the early return for a four-colour block with qa equal to qb, and the order of color0 and color1 that tells the decoder the mode.

For alpha, PrequantizeAlphas returns the values together with smallest and largest, and InnerAlphaRange holds the six-value starting range. EncodeInterpolatedAlpha then reads as the list of its cases. The early return for 255 stays there, because it writes output and belongs with the other decisions about the two endpoint bytes.

I consider a small struct that carries color0, color1, the palette and the code map from one step to the next. It would work, but it hides which step needs which value, and that is the very thing I want to make plain. Plain array parameters match the way the neighbouring helpers already pass texels and endpoints. I also leave the new helpers in the anonymous namespace. Putting them in dxt_reference would mean declaring them in the header, and nothing outside needs to call them.

One condition changes its form. The index loop now tests color0 == color1 to avoid dividing by zero. ColorIndices receives only the palette, so it tests spanLength2 > 0 instead. The two tests have to agree for every pair of stored colours. Equal colours give two identical weighted vectors, so the span is exactly zero and so is its squared length.

Different colours must give a positive length. The smallest possible difference is one blue step, which is 1/31 times the blue weight 0.100783, or about 0.00325. Its square is about 1e-5, far above anything that could round to zero in a float. A red step and a green step both weigh more. The endpoints come from quantized colours, so they are always finite, and spanLength2 cannot be a NaN that sends a valid block down the wrong branch. The existing comment about equal endpoints leaving spanLength2 at 0 now describes the condition directly.

Take a DXT1 block where all sixteen texels are pure red, texels 0 to 7 are opaque and texels 8 to 15 have alpha 0. Both endpoints quantize to 0xF800. The block has three colours, so it does not take the early return. At present color0 == color1 gives position 0, the opaque texels store code 0, the transparent ones store code 3, and the indices are 0xFFFF0000. With the new lines the span is zero, the position is again 0, and the block is the same: 00 F8 00 F8 00 00 FF FF.

For alpha, take a block with twelve texels at 0 and four at 1. No quantization error arises, smallest is 0 and largest is 1, so sixValues is true. The present nested block starts with lo at 1 and hi at 0, finds nothing to move either of them, sees hi < lo and sets the range to 0 and 1. InnerAlphaRange performs the same comparisons in the same order and returns 0 and 1. If one of the zeros becomes 0.4 instead, that texel quantizes to 102/255, and both versions start the fit with lo and hi at that one value.

Two details need care in the move. The range loop iterates over values with a range-based for, which no longer compiles once values is a parameter and therefore a pointer, so it becomes an index loop over t. In the colour function the indices are still computed before anything is stored to out, so the order of reads from the input and writes to the block does not change.

The arithmetic expressions themselves stay as they stand, apart from the swapped branches of the position test. That matters because the header names this as the 32-bit build's encoder, where extra intermediate precision could in principle make a result depend on where a value is kept. The values that cross the new boundaries are mostly texel arrays, palette arrays and endpoints that were already passed by reference, so I expect no difference, but the byte comparison should be run on that build too and not only on a 64-bit one.

The using declarations are gathered at the same time. One anonymous namespace today holds nothing but two of them, for EncodeExplicitAlpha and FitAlphaEndpoints, and a second one opens after AlphaIndices with the third. They can all stand at the head of the second, because the unqualified uses come after that point. The public signatures in dxt_reference are untouched, so the faster encoder compiles and links against the same functions.

A test should pin down bytes and not the new structure. The comparison between the two encoders already covers ordinary blocks, but it cannot reveal a change in an alpha step that both of them share. I would therefore want fixed expected bytes for the red block above, and for an alpha block of only 0s and 1s. A four-colour block of one flat colour that lies exactly on the level grid, which must store its indices as 0, is worth adding beside them, as is a block with every alpha at 1, which must give two bytes of 255 followed by six zero bytes.

@@ -107,12 +107,9 @@
     }
 }
 
-// The colour half of every block (8 bytes). threeColors: DXT1 with some transparent texels.
-void EncodeColorBlock(BYTE* out, const FloatPixel in[16], bool threeColors) {
-    const int points = threeColors ? 3 : 4;
-    const float last = float(points - 1);
-
-    Vec3 texels[16];
+// The texels in the weighted space, each channel first brought to its level grid with the
+// block's error diffusion.
+void PrequantizeColors(const FloatPixel in[16], Vec3 texels[16]) {
     float received[16][3] = {};
     for (int t = 0; t < 16; ++t) {
         const float value[3] = {in[t].r + received[t][0], in[t].g + received[t][1],
@@ -127,11 +124,15 @@
         }
         PassError<3>(received, t, error);
     }
-
+}
+
+// Endpoints a and b, not yet quantized, for a palette of the given number of points: the
+// bounding box of the texels, turned to its best diagonal and refined where it is large enough.
+void FitColorEndpoints(const Vec3 texels[16], int points, Vec3& a, Vec3& b) {
     // The box starts inverted, a at the top of the weighted range and b at 0, so min and max only
     // narrow it.
-    Vec3 a = {{kWeight[0], kWeight[1], kWeight[2]}};
-    Vec3 b = {{0, 0, 0}};
+    a = Vec3{{kWeight[0], kWeight[1], kWeight[2]}};
+    b = Vec3{{0, 0, 0}};
     for (int t = 0; t < 16; ++t) {
         for (int c = 0; c < 3; ++c) {
             a.v[c] = std::min(a.v[c], texels[t].v[c]);
@@ -148,6 +149,83 @@
             RefineEndpoints(texels, points, a, b);
         }
     }
+}
+
+// The weighted palette of two stored colours, ordered by position along c0 -> c1. With three
+// colours palette[3] is left unset.
+void BuildColorPalette(unsigned color0, unsigned color1, bool threeColors, Vec3 palette[4]) {
+    const Vec3 c0 = WeightedColor(color0);
+    const Vec3 c1 = WeightedColor(color1);
+    const Vec3 span = Sub(c1, c0);
+    palette[0] = c0;
+    // c1 sits at the last position: palette[2] with three colours, palette[3] with four.
+    palette[threeColors ? 2 : 3] = c1;
+    for (int c = 0; c < 3; ++c) {
+        if (threeColors) {
+            palette[1].v[c] = (c0.v[c] + c1.v[c]) / 2.0f;
+        } else {
+            palette[1].v[c] = c0.v[c] + span.v[c] / 3.0f;
+            palette[2].v[c] = c0.v[c] + 2.0f * span.v[c] / 3.0f;
+        }
+    }
+}
+
+// The 2-bit codes of the texels for a palette from BuildColorPalette, texel 0 in the lowest
+// bits, with the block's error diffusion. in supplies only the alphas.
+uint32_t ColorIndices(const FloatPixel in[16], const Vec3 texels[16], const Vec3 palette[4],
+                      bool threeColors) {
+    const int points = threeColors ? 3 : 4;
+    const float last = float(points - 1);
+    const Vec3 c0 = palette[0];
+    const Vec3 span = Sub(palette[points - 1], c0);
+    const float spanLength2 = Dot(span, span);
+    // Maps a palette position to its stored code, since the decoder reads code 1 as color1 and
+    // codes 2 and 3 as the interpolated points. For example, four-colour position 3 (c1) is stored
+    // as 1.
+    static const unsigned kFourIndex[4] = {0, 2, 3, 1};
+    static const unsigned kThreeIndex[3] = {0, 2, 1};
+    const unsigned* indexOf = threeColors ? kThreeIndex : kFourIndex;
+
+    uint32_t indices = 0;
+    float diffused[16][3] = {};
+    for (int t = 0; t < 16; ++t) {
+        // Transparent texels take code 3 and pass on no error, so they do not pull their
+        // neighbours' colours.
+        if (threeColors && in[t].a < 0.5f) {
+            indices |= uint32_t(3) << (2 * t);
+            continue;
+        }
+        Vec3 value;
+        for (int c = 0; c < 3; ++c) {
+            value.v[c] = texels[t].v[c] + diffused[t][c];
+        }
+        // Equal endpoints leave spanLength2 at 0, so the position is taken as 0 instead of being
+        // divided.
+        const float position =
+            spanLength2 > 0 ? Dot(Sub(value, c0), span) * last / spanLength2 : 0.0f;
+        int k;
+        // Written so that a non-finite position (from non-finite input) takes position 0.
+        if (!(position > 0)) {
+            k = 0;
+        } else if (position >= last) {
+            k = points - 1;
+        } else {
+            k = TruncateToInteger(position + 0.5f);
+        }
+        indices |= uint32_t(indexOf[k]) << (2 * t);
+        const Vec3 error = Sub(value, palette[k]);
+        PassError<3>(diffused, t, error.v);
+    }
+    return indices;
+}
+
+// The colour half of every block (8 bytes). threeColors: DXT1 with some transparent texels.
+void EncodeColorBlock(BYTE* out, const FloatPixel in[16], bool threeColors) {
+    Vec3 texels[16];
+    PrequantizeColors(in, texels);
+    Vec3 a;
+    Vec3 b;
+    FitColorEndpoints(texels, threeColors ? 3 : 4, a, b);
 
     const unsigned qa = QuantizeEndpoint(a);
     const unsigned qb = QuantizeEndpoint(b);
@@ -163,61 +241,10 @@
     // The order of the stored values tells the decoder which mode was used.
     const unsigned color0 = threeColors ? std::min(qa, qb) : std::max(qa, qb);
     const unsigned color1 = threeColors ? std::max(qa, qb) : std::min(qa, qb);
-    const Vec3 c0 = WeightedColor(color0);
-    const Vec3 c1 = WeightedColor(color1);
-    const Vec3 span = Sub(c1, c0);
-    const float spanLength2 = Dot(span, span);
-
-    // Palette by position along c0 -> c1, and the index that stores each position.
+
     Vec3 palette[4];
-    palette[0] = c0;
-    // c1 sits at the last position: palette[2] with three colours, palette[3] with four.
-    palette[points - 1] = c1;
-    for (int c = 0; c < 3; ++c) {
-        if (threeColors) {
-            palette[1].v[c] = (c0.v[c] + c1.v[c]) / 2.0f;
-        } else {
-            palette[1].v[c] = c0.v[c] + span.v[c] / 3.0f;
-            palette[2].v[c] = c0.v[c] + 2.0f * span.v[c] / 3.0f;
-        }
-    }
-    // Maps a palette position to its stored code, since the decoder reads code 1 as color1 and
-    // codes 2 and 3 as the interpolated points. For example, four-colour position 3 (c1) is stored
-    // as 1.
-    static const unsigned kFourIndex[4] = {0, 2, 3, 1};
-    static const unsigned kThreeIndex[3] = {0, 2, 1};
-    const unsigned* indexOf = threeColors ? kThreeIndex : kFourIndex;
-
-    uint32_t indices = 0;
-    float diffused[16][3] = {};
-    for (int t = 0; t < 16; ++t) {
-        // Transparent texels take code 3 and pass on no error, so they do not pull their
-        // neighbours' colours.
-        if (threeColors && in[t].a < 0.5f) {
-            indices |= uint32_t(3) << (2 * t);
-            continue;
-        }
-        Vec3 value;
-        for (int c = 0; c < 3; ++c) {
-            value.v[c] = texels[t].v[c] + diffused[t][c];
-        }
-        // Equal endpoints leave spanLength2 at 0, so the position is taken as 0 instead of being
-        // divided.
-        const float position =
-            color0 == color1 ? 0.0f : Dot(Sub(value, c0), span) * last / spanLength2;
-        int k;
-        // Written so that a non-finite position (from non-finite input) takes position 0.
-        if (!(position > 0)) {
-            k = 0;
-        } else if (position >= last) {
-            k = points - 1;
-        } else {
-            k = TruncateToInteger(position + 0.5f);
-        }
-        indices |= uint32_t(indexOf[k]) << (2 * t);
-        const Vec3 error = Sub(value, palette[k]);
-        PassError<3>(diffused, t, error.v);
-    }
+    BuildColorPalette(color0, color1, threeColors, palette);
+    const uint32_t indices = ColorIndices(in, texels, palette, threeColors);
     Store16(out, color0);
     Store16(out + 2, color1);
     Store32(out + 4, indices);
@@ -311,12 +338,6 @@
     hi = std::min(1.0f, std::max(0.0f, hi));
 }
 
-namespace {
-using dxt_reference::EncodeExplicitAlpha;
-using dxt_reference::FitAlphaEndpoints;
-
-} // namespace
-
 void dxt_reference::AlphaIndices(BYTE* out, const FloatPixel in[16], bool sixValues,
                                  const float table[8]) {
     // Position-to-code maps. Position 0 is code 0 (alpha0), the last position is code 1 (alpha1),
@@ -365,12 +386,15 @@
 
 namespace {
 using dxt_reference::AlphaIndices;
-
-void EncodeInterpolatedAlpha(BYTE* out, const FloatPixel in[16]) {
-    float values[16];
+using dxt_reference::EncodeExplicitAlpha;
+using dxt_reference::FitAlphaEndpoints;
+
+// The alphas as the endpoint fit sees them, with the smallest (at most 1) and the largest (at
+// least 0) of them.
+void PrequantizeAlphas(const FloatPixel in[16], float values[16], float& smallest, float& largest) {
     float received[16][1] = {};
-    float smallest = 1.0f;
-    float largest = 0.0f;
+    smallest = 1.0f;
+    largest = 0.0f;
     for (int t = 0; t < 16; ++t) {
         const float value = in[t].a + received[t][0];
         // Pre-quantizes each alpha to 1/255 steps with error diffusion. The endpoints are fitted
@@ -381,6 +405,33 @@
         largest = std::max(largest, values[t]);
         PassError<1>(received, t, &error);
     }
+}
+
+// The range of the values strictly inside (0, 1), where the six-value fit starts.
+void InnerAlphaRange(const float values[16], float& lo, float& hi) {
+    lo = 1.0f;
+    hi = 0.0f;
+    for (int t = 0; t < 16; ++t) {
+        if (values[t] > 0.0f) {
+            lo = std::min(lo, values[t]);
+        }
+        if (values[t] < 1.0f) {
+            hi = std::max(hi, values[t]);
+        }
+    }
+    // Only 0s and 1s: the explicit entries carry them; span the whole range.
+    if (hi < lo) {
+        lo = 0.0f;
+        hi = 1.0f;
+    }
+}
+
+// The alpha half of a DXT4/DXT5 block (8 bytes): two endpoints, then sixteen 3-bit indices.
+void EncodeInterpolatedAlpha(BYTE* out, const FloatPixel in[16]) {
+    float values[16];
+    float smallest;
+    float largest;
+    PrequantizeAlphas(in, values, smallest, largest);
     for (int i = 0; i < 8; ++i) {
         out[i] = 0;
     }
@@ -397,21 +448,7 @@
     float lo = smallest;
     float hi = largest;
     if (sixValues) {
-        lo = 1.0f;
-        hi = 0.0f;
-        for (float v : values) {
-            if (v > 0.0f) {
-                lo = std::min(lo, v);
-            }
-            if (v < 1.0f) {
-                hi = std::max(hi, v);
-            }
-        }
-        // Only 0s and 1s: the explicit entries carry them; span the whole range.
-        if (hi < lo) {
-            lo = 0.0f;
-            hi = 1.0f;
-        }
+        InnerAlphaRange(values, lo, hi);
     }
     FitAlphaEndpoints(values, sixValues, lo, hi);
 
